Ctrl with 0 does not restore the zoom on keyboard layouts where the digits need Shift, such as French AZERTY: the key types "à" there, so the press is ignored. With Shift held, Ctrl with "-" or "0" fails on a US layout as well, although Ctrl+Shift with "+" zooms in.

Ctrl with the "0" key should restore the zoom whether or not the layout needs Shift for the digit, and Ctrl+Shift with the "-" key should zoom out. Combinations that work today must keep their meaning, and shortcuts on the other digit keys must not start zooming.

Today, once `so_ctrl` accepts the state, `passo_da_tecla` decides from `tecla.keyval` alone. That value is the symbol the key press produced after the layout and Shift were applied, not the key itself. The `switch` knows "=", and "+", "-" and "0" with their keypad counterparts, and everything else falls to `default` and yields `std::nullopt`, so `teclar_zoom` answers false.

On French AZERTY the zero key types "à" without Shift and "0" with it. A user who presses Ctrl and that key sends `GDK_KEY_agrave` with `GDK_CONTROL_MASK`. `so_ctrl` accepts the state, but the `switch` has no case for the symbol, so the zoom stays where it is. The same gap appears on a US layout once Shift is down: Ctrl+Shift with the minus key arrives as `GDK_KEY_underscore`, and with the zero key as `GDK_KEY_parenright`. That is awkward because `so_ctrl` deliberately lets Shift through for "+", so someone who zooms in with Shift held and then wants to go back has to release it first.

The tempting fix is a few more cases in the `switch`, but a symbol does not identify a key. "_" shares the minus key on a US layout, while on AZERTY it is the unshifted symbol of the 8 key, so a case for `GDK_KEY_underscore` would turn Ctrl+8 into a zoom out. Adding `GDK_KEY_agrave` would help one layout and could catch a real "à" key in another. I need to know what else the pressed key types, and the GDK keymap can tell me.

So I keep the symbol lookup as the first step, under the name `passo_do_simbolo`, and consult the keymap only when it finds nothing. This order matters for compatibility. On a German layout Ctrl+Shift with the zero key types "=", which zooms in today; because the symbol is asked first, it still does, even though the key also types "0".

For the second step I use `gdk_keymap_translate_keyboard_state` with the event's `hardware_keycode` and `group`, once with an empty state and once with `GDK_SHIFT_MASK`. This gives the two symbols of the key in the layout group of the event, independently of Caps Lock and Num Lock. I prefer it to `gdk_keymap_lookup_key`, which wants an explicit group and level, because the translation also deals with keys that have fewer groups or levels than asked for. If it fails, the symbol counts as 0, which matches no rule.

The rules on those two symbols are narrow. If either is `GDK_KEY_0`, this is the zero key and the step is `restaurar`. If the unshifted symbol is `GDK_KEY_minus` and the shifted one is not a digit, the step is `diminuir`. The digit condition is there for AZERTY, where the 6 key types "-" without Shift: Ctrl with it zooms out today through its symbol and continues to, but Ctrl+Shift with it types "6" and should stay available to the page. I add no such rule for "+". In Swiss German the 1 key has "+" as its shifted symbol, so that rule would take Ctrl+1, and in Swedish the plus key types "?" with Shift, which pages may well use as a shortcut.

Two values show the difference. For Ctrl and the AZERTY zero key, `keyval` is `GDK_KEY_agrave`; the present code returns `std::nullopt`, while the new code finds no step for the symbol, reads the pair "à" and "0", and returns `restaurar`. For Ctrl and the AZERTY 8 key, the pair is "_" and "8": neither is "0" and the unshifted one is not "-", so the result is still `std::nullopt` and the key goes on unhandled.

AltGr needs care. `so_ctrl` does not look at `GDK_MOD5_MASK`, so Ctrl+AltGr with the German zero key, which types "}", passes it. Today the symbol then matches nothing, but a lookup by key would see the "0" and restore the zoom. I therefore skip the second step while AltGr is held. The symbol step stays open to it, so whatever works with AltGr now is untouched. Alt and Super are already refused by `so_ctrl`.

The keypad is the other trap. With Num Lock off, keypad zero acts as Insert, and the existing comment says that Ctrl+Insert must go on copying. Its shifted symbol is `GDK_KEY_KP_0`, not `GDK_KEY_0`, so comparing with the main-row digit alone leaves that shortcut as it is. I write this down next to the rule, since accepting `GDK_KEY_KP_0` there would look like a harmless completion.

The keymap belongs to a display, and I take it from the content view. This means `teclar_zoom` must check `p.conteudo.visao` before it looks for a step instead of after. The answer is false in both situations as before, so the caller, which tries the print shortcut next, sees no difference. The signature stays the same, and the promise of Ctrl with "+", "-" or "0" now holds on more layouts.

Tests should pin down the rule on symbol pairs first: "à" with "0" restores, "0" with ")" restores, "-" with "_" zooms out, while "-" with "6", "_" with "8" and Insert with keypad zero do nothing by key. Tests through `teclar_zoom` need a display with a known layout, because the keymap comes from there; the cases worth having are Ctrl+Shift with the German zero key still zooming in and Ctrl+AltGr with it being left alone.

@@ -18,6 +18,11 @@
   return uri != nullptr ? uri : "";
 }
 
+// The keyboard layout of the display that shows the view.
+GdkKeymap* mapa_de_teclas(WebKitWebView* visao) {
+  return gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(visao)));
+}
+
 // The step starts from the level the view has now, not from a stored one. Callers check first that
 // the view exists.
 void aplicar_passo(programa& p, passo_de_zoom passo) {
@@ -26,23 +31,25 @@
                                                    webkit_web_view_get_zoom_level(visao), passo));
 }
 
+// AltGr is Mod5 in the usual layouts.
+bool com_altgr(guint estado) { return (estado & GDK_MOD5_MASK) != 0; }
+
 bool so_ctrl(guint estado) {
   // Only these modifiers count, so Caps Lock and Num Lock do not matter: Ctrl+Shift passes,
   // Ctrl+Alt does not.
   const guint mascara = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
-  return (estado & mascara) == GDK_CONTROL_MASK;  // Shift is allowed: "+" needs it
+  return (estado & mascara) == GDK_CONTROL_MASK;  // Shift is allowed: "+" or "0" may need it
 }
 
-std::optional<passo_de_zoom> passo_da_tecla(const GdkEventKey& tecla) {
-  if (!so_ctrl(tecla.state)) {
-    return std::nullopt;
-  }
-  switch (tecla.keyval) {
+// The step that a typed symbol names by itself, whatever key it came from.
+std::optional<passo_de_zoom> passo_do_simbolo(guint simbolo) {
+  switch (simbolo) {
     case GDK_KEY_plus:
     // Where "+" is Shift with "=", this lets Ctrl zoom in without Shift.
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
       return passo_de_zoom::aumentar;
+    // "_" has no case here: in some layouts it is on a digit's key, so passo_da_posicao decides.
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
       return passo_de_zoom::diminuir;
@@ -54,12 +61,60 @@
   }
 }
 
+// What one key types in the layout in use; 0 where it types nothing.
+struct simbolos_da_tecla {
+  guint sem_shift = 0;
+  guint com_shift = 0;
+};
+
+// Asks the layout, not the modifiers held, so Caps Lock and Num Lock do not matter here either.
+simbolos_da_tecla ler_simbolos(GdkKeymap* mapa, const GdkEventKey& tecla) {
+  const auto traduzir = [mapa, &tecla](GdkModifierType estado) -> guint {
+    guint simbolo = 0;
+    const gboolean achou = gdk_keymap_translate_keyboard_state(
+        mapa, tecla.hardware_keycode, estado, tecla.group, &simbolo, nullptr, nullptr, nullptr);
+    return achou ? simbolo : 0U;
+  };
+  return {traduzir(static_cast<GdkModifierType>(0)), traduzir(GDK_SHIFT_MASK)};
+}
+
+// The step of the "0" or "-" key when Shift, held or missing, made it type something else.
+std::optional<passo_de_zoom> passo_da_posicao(const simbolos_da_tecla& simbolos) {
+  // Not GDK_KEY_KP_0: the keypad's Insert has it as its shifted symbol.
+  if (simbolos.sem_shift == GDK_KEY_0 || simbolos.com_shift == GDK_KEY_0) {
+    return passo_de_zoom::restaurar;
+  }
+  // On AZERTY "-" is on the 6 key, and Ctrl+Shift with that key is Ctrl+6.
+  const bool tecla_de_algarismo =
+      simbolos.com_shift >= GDK_KEY_0 && simbolos.com_shift <= GDK_KEY_9;
+  if (simbolos.sem_shift == GDK_KEY_minus && !tecla_de_algarismo) {
+    return passo_de_zoom::diminuir;
+  }
+  return std::nullopt;
+}
+
+// The typed symbol goes first: German Ctrl+Shift+0 types "=", which zooms in.
+std::optional<passo_de_zoom> passo_da_tecla(GdkKeymap* mapa, const GdkEventKey& tecla) {
+  if (!so_ctrl(tecla.state)) {
+    return std::nullopt;
+  }
+  const auto passo = passo_do_simbolo(tecla.keyval);
+  // With AltGr the key stands for a third symbol, not for its "0" or "-".
+  if (passo || com_altgr(tecla.state)) {
+    return passo;
+  }
+  return passo_da_posicao(ler_simbolos(mapa, tecla));
+}
+
 }  // namespace
 
 bool teclar_zoom(programa& p, const GdkEventKey& tecla) {
-  const auto passo = passo_da_tecla(tecla);
   // False leaves the key unhandled, also while there is no content view.
-  if (!passo || p.conteudo.visao == nullptr) {
+  if (p.conteudo.visao == nullptr) {
+    return false;
+  }
+  const auto passo = passo_da_tecla(mapa_de_teclas(p.conteudo.visao), tecla);
+  if (!passo) {
     return false;
   }
   aplicar_passo(p, *passo);
